The input decoder's message tables are each checked by one test that loops over all rows, and the failures while a sysex buffer is handed back share one test that resets the program by hand between cases. A failed assertion there hides the remaining cases, and no row can be run alone. Each table row and each failing call should be a test of its own with a recognisable name, starting from the normal fixture. The rows should also be checked with the filter on, and the tables should cover channel 15 for every channel message kind.

The two table tests, ChannelMessagesGiveTheirLines and SystemMessagesGiveTheirLines, both call ExpectLines, which walks an array of LineCase values. For each row it clears the monitor list and the record of sent messages, calls Receive, and compares the result with the expected text. The test runner therefore knows two tests, although the tables hold 28 separate expectations. A failing row can only be recognised by the hexadecimal word in the SCOPED_TRACE text.

The loop also resets only part of the state. monitor::Clear and virtualmidi::ClearSent empty the two lists, but the rest of the program state carries over from one row to the next. For the present rows this is probably harmless, because the decoder keeps little between short messages. Still, a row should be judged from the state that the fixture guarantees, and not from whatever the row before it left behind.

The test for failures while a buffer is handed back shows the same weakness more plainly. Its loop calls ResetProgramState and then SetUp for each of the three calls, so it repeats by hand the work that the test framework does between tests. It also contains ASSERT_EQ on seam.boxes.size(), and a fatal assertion returns from the whole test function. If the case for Call::InUnprepareHeader produces two boxes, the cases for Call::InPrepareHeader and Call::InAddBuffer never run.

There is also a gap in what the tables are used for. ExpectLines never turns gMain.filter on, so every row is checked only with the filter off. The filter is a rule about message kinds, and the two tables already divide the messages in exactly that way: one holds channel messages, the other holds words whose status is F0 or above. They are the natural source of cases for the filter as well.

Value-parameterized tests solve both problems with the library that the file already uses. I derive DecoderChannelTest and DecoderSystemTest from DecoderTest and testing::WithParamInterface<LineCase>, and feed each from its table through testing::ValuesIn. Every row then goes through the ordinary SetUp and TearDown, so the clearing inside the loop is no longer needed. The existing arrays stay plain arrays, which matters because the test for passing messages on also iterates over kChannelCases.

I considered keeping the loops and adding more resets and more trace text. That would make the rows independent, but a fatal assertion would still end the loop, and a single row could still not be selected with a test filter. Writing one TEST_F per row would give both, but it would scatter the expected texts that are easy to compare while they stand under each other in a table.

Names need some care, since the default suffix is only the row's index and changes when a row is inserted. Giving every row a descriptive name would mean touching the whole of both tables. The word itself already identifies a row, so a PrintTo friend in LineCase writes it as six upper-case hex digits, and testing::PrintToStringParamName uses that as the suffix. The row 0x643C90 gets the suffix 643C90, which can be searched for in the source directly.

This choice has one condition: a word may occur only once in a table, because the framework requires unique names within an instantiation. The comment on LineCase has to say so. For the formatting I prefer std::snprintf to stream manipulators, because std::hex and the fill character would remain set on a stream that belongs to the framework. Nine characters are enough for the eight digits of any 32-bit value and the terminator.

For the filter I want one test per table. A channel row with the filter on must give the same line as before and must reach the output as the same word. A system row with the filter on must give no line and send nothing. For example, 0x0000FA with time stamp 10 gives "Real Time Start\tFA\t10 ms." under the present check, where the filter is off. The new test sends the same word with the filter on and expects a line count of 0 and an empty list of sent messages.

The rows with an empty expected text need a second look in that test. A word such as 0x0000F4 gives no line even without the filter, so the check on the monitor count says little about it. The check on sent messages is the useful one for most of these words. I do not assert that all of them are passed on when the filter is off, because the layer refuses 0xF0 and 0xF7 as short messages.

The channel table has a smaller gap of its own. Most of its rows use channel 0, and only the Controller row uses channel 15. I want the other six kinds on channel 15 too, with the largest data bytes. The word 0x7F7F8F must give "Channel \t15/0\tNote Of   \t127\tVelocity\t127", because the sending channel is still 0 and both data bytes are 127. At present no row checks this text. For Program and Chnlpress the unused second byte stays 0, so their last column reads 0.

In the system table two rows are worth having. The word 0x7F00F2 has its data bytes the other way round from the row 0x0010F2 in the sense that the zero comes first, so it must read 0 and then 7F. The word 0x000BF3 has a single hex digit that is a letter, and it must print as "B". Both follow the format of the neighbouring rows: upper-case hex without a leading zero, and the time in decimal.

The hand-back cases become a HandBackCase table with the call, its name and the box title. The title cannot serve as the test name, since it contains spaces and two of the three calls share it. The checks themselves stay in the same order with the same values, including the dump that waits in the layer and the reopened port. Only the manual ResetProgramState and SetUp go away, because the fixture now runs for each call.

The result to verify is that nothing is lost on the way. Each table row must still compare the full text and the selected index 0, or a count of 0 where no line is due, and each of the three failing calls must still be followed through to the capture after reopening. The tests that select by the old names of the three loop tests would have to use the new ones, so any script that filters on them still has to be checked. The opening comment of the file should mention the parameters as well, since they change how a reader finds a failing case.

@@ -5,10 +5,13 @@
  * lists, so a test starts from zero lines with both ports live. Enabling the sysex buttons and
  * showing error boxes is posted work, so it takes effect only once ui::RunPostedWork has run. The
  * settings, handles and lists are globals shared by the program code and the tests, which is why
- * the tests clear or reset them between steps.
+ * the tests clear or reset them between steps. The rows of the message tables and of the hand-back
+ * table are test parameters, so each row runs as a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "midi_io/sending.h"
@@ -50,11 +53,18 @@
 };
 
 // One word with its time stamp and the single line it must produce. The tabs in the text are
-// column separators and part of the comparison.
+// column separators and part of the comparison. The word in six hex digits, as the tables write
+// it, also names the tests of the row, so a word may stand only once in a table.
 struct LineCase {
   std::uint32_t word;
   std::uint32_t ms;
   const char* line;  // "" = no line
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(c.word));
+    *os << name;
+  }
 };
 
 // The low four bits of the status are the incoming channel. The sending channel is added after a
@@ -72,6 +82,13 @@
     {0x0040D1, 0, "Channel \t1/0\tChnlpress \t64\t\t0"},
     {0x4000E0, 0, "Channel \t0\tPitchbend \t0\t\t64"},
     {0x000090, 0, "Channel \t0\tNote On   \t0\tVelocity\t0"},  // truncated: missing bytes are 0
+    // The highest channel with the largest data bytes; Controller has its row for it above.
+    {0x7F7F8F, 0, "Channel \t15/0\tNote Of   \t127\tVelocity\t127"},
+    {0x7F7F9F, 0, "Channel \t15/0\tNote On   \t127\tVelocity\t127"},
+    {0x7F7FAF, 0, "Channel \t15/0\tPolypress \t127\t\t127"},
+    {0x007FCF, 0, "Channel \t15/0\tProgram   \t127\t\t0"},
+    {0x007FDF, 0, "Channel \t15/0\tChnlpress \t127\t\t0"},
+    {0x7F7FEF, 0, "Channel \t15/0\tPitchbend \t127\t\t127"},
 };
 
 // Data bytes are printed in hex without a leading zero (0x03 gives "3"), while the time is
@@ -81,7 +98,9 @@
     {0x0023F1, 5, "System Common Quarter Frame\tF1\t23\t5 ms."},
     {0x0010F2, 77, "System Common Song Position Pointer\tF2\t10\t0\t77 ms."},
     {0x7F7FF2, 1, "System Common Song Position Pointer\tF2\t7F\t7F\t1 ms."},
+    {0x7F00F2, 2, "System Common Song Position Pointer\tF2\t0\t7F\t2 ms."},
     {0x0003F3, 9, "System Common Song Select\tF3\t3\t9 ms."},
+    {0x000BF3, 2, "System Common Song Select\tF3\tB\t2 ms."},
     {0x0000F6, 9, "System Common Tuning\tF6"},
     {0x0000F8, 1234, "Real Time Clock\tF8\t1234 ms."},
     {0x0000F9, 0, "Real Time Tick\tF9\t0 ms."},
@@ -97,29 +116,30 @@
     {0x0000FD, 1, ""},
 };
 
-// Runs each case against an empty list, so the new line must be the only one and the selection
-// must land on index 0. The trace shows the word in hex to identify a failing row.
-void ExpectLines(const LineCase* begin, const LineCase* end) {
-  for (const LineCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << std::hex << c->word);
-    monitor::Clear();
-    virtualmidi::ClearSent();
-    DecoderTest::Receive(c->word, c->ms);
-    if (*c->line) {
-      EXPECT_EQ(monitor::AllTexts(), Strings{c->line});
-      EXPECT_EQ(monitor::Selected(), 0);
-    } else {
-      EXPECT_EQ(monitor::Count(), 0u);
-    }
-  }
-}
-
-TEST_F(DecoderTest, ChannelMessagesGiveTheirLines) {
-  ExpectLines(std::begin(kChannelCases), std::end(kChannelCases));
-}
-
-TEST_F(DecoderTest, SystemMessagesGiveTheirLines) {
-  ExpectLines(std::begin(kSystemCases), std::end(kSystemCases));
+// One test per table row. Each starts from the empty list of the fixture, so the new line must be
+// the only one and the selection must land on index 0.
+struct DecoderChannelTest : DecoderTest, testing::WithParamInterface<LineCase> {};
+struct DecoderSystemTest : DecoderTest, testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderChannelTest, testing::ValuesIn(kChannelCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, DecoderSystemTest, testing::ValuesIn(kSystemCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DecoderChannelTest, GivesItsLine) {
+  Receive(GetParam().word, GetParam().ms);
+  EXPECT_EQ(Lines(), Strings{GetParam().line});
+  EXPECT_EQ(monitor::Selected(), 0);
+}
+
+TEST_P(DecoderSystemTest, GivesItsLine) {
+  Receive(GetParam().word, GetParam().ms);
+  if (*GetParam().line) {
+    EXPECT_EQ(Lines(), Strings{GetParam().line});
+    EXPECT_EQ(monitor::Selected(), 0);
+  } else {
+    EXPECT_EQ(monitor::Count(), 0u);
+  }
 }
 
 // 0xFD is in the list on purpose: it gives no line but must still be passed on. The words are
@@ -165,6 +185,22 @@
   EXPECT_EQ(LastLine(), "Channel \t0\tNote Of   \t60\tVelocity\t0");
   EXPECT_EQ(monitor::Selected(), 1);
   EXPECT_EQ(SentWords(), std::vector<std::uint32_t>{0x003C80});
+}
+
+// The table rows once more with the filter on: a channel message keeps its line and is passed on,
+// a system message leaves neither a line nor an outgoing word.
+TEST_P(DecoderChannelTest, PassesTheFilter) {
+  gMain.filter = true;
+  Receive(GetParam().word, GetParam().ms);
+  EXPECT_EQ(Lines(), Strings{GetParam().line});
+  EXPECT_EQ(SentWords(), std::vector<std::uint32_t>{GetParam().word});
+}
+
+TEST_P(DecoderSystemTest, IsDroppedByTheFilter) {
+  gMain.filter = true;
+  Receive(GetParam().word, GetParam().ms);
+  EXPECT_EQ(monitor::Count(), 0u);
+  EXPECT_TRUE(virtualmidi::Sent(0).empty());
 }
 
 TEST_F(DecoderTest, FilterUpPassesUnlistedSystemMessagesOnWithoutALine) {
@@ -349,45 +385,49 @@
   EXPECT_EQ(LastLine(), "Sysex bulk received from 3 bytes after 0 ms.");
 }
 
-TEST_F(DecoderTest, FailingToHandTheBufferBackKeepsTheDumpAndShowsItsBox) {
-  // The three calls that can fail while a buffer is handed back. Failing to prepare and failing to
-  // add share one box title.
-  const struct {
-    Call call;
-    const char* title;
-  } cases[] = {
-      {Call::InUnprepareHeader, "MIDI INPUT UNPREPAREHEADER ERROR"},
-      {Call::InPrepareHeader, "MIDI ADD INPUT BUFFER ERROR"},
-      {Call::InAddBuffer, "MIDI ADD INPUT BUFFER ERROR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // The loop runs inside a single test, so the program state is reset and the ports are opened
-    // again by hand for each case.
-    ResetProgramState();
-    SetUp();
-    virtualmidi::FailCall(c.call, 7);
-    virtualmidi::SendSysex(0, {0xF0, 0x01, 0xF7});
-    EXPECT_EQ(sysexdumps::Count(), 1u);
-    EXPECT_EQ(monitor::Count(), 0u);  // no "Sysex bulk received from " line
-    EXPECT_TRUE(seam.boxes.empty());  // shown by the main thread, not the input thread
-    ui::RunPostedWork();
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].title, c.title);
-    EXPECT_EQ(seam.boxes[0].text, SystemText(7, true));
-    EXPECT_FALSE(gMain.syxSaveEnabled);
-    // The header stays out of the device: the next dump waits in the layer.
-    virtualmidi::SendSysex(0, {0xF0, 0x02, 0xF7});
-    EXPECT_EQ(sysexdumps::Count(), 1u);
-    EXPECT_EQ(virtualmidi::HeldInputBytes(0), 3u);
-    // Reopening the port brings the buffer back.
-    ClickInput(0);
-    virtualmidi::SendSysex(0, {0xF0, 0x03, 0xF7});
-    // Still 1, although a further dump has just arrived: reopening the port dropped the earlier
-    // one from the list, and the 3 bytes held in the layer did not turn into a dump either.
-    EXPECT_EQ(sysexdumps::Count(), 1u);
-    EXPECT_EQ(LastLine(), "Sysex bulk received from 3 bytes after 0 ms.");
-  }
+// The three calls that can fail while a buffer is handed back. Failing to prepare and failing to
+// add share one box title, so the tests are named after the call.
+struct HandBackCase {
+  Call call;
+  const char* name;
+  const char* title;
+
+  friend void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HandBackCase kHandBackCases[] = {
+    {Call::InUnprepareHeader, "InUnprepareHeader", "MIDI INPUT UNPREPAREHEADER ERROR"},
+    {Call::InPrepareHeader, "InPrepareHeader", "MIDI ADD INPUT BUFFER ERROR"},
+    {Call::InAddBuffer, "InAddBuffer", "MIDI ADD INPUT BUFFER ERROR"},
+};
+
+struct DecoderHandBackTest : DecoderTest, testing::WithParamInterface<HandBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DecoderHandBackTest, testing::ValuesIn(kHandBackCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DecoderHandBackTest, FailureKeepsTheDumpAndShowsItsBox) {
+  virtualmidi::FailCall(GetParam().call, 7);
+  virtualmidi::SendSysex(0, {0xF0, 0x01, 0xF7});
+  EXPECT_EQ(sysexdumps::Count(), 1u);
+  EXPECT_EQ(monitor::Count(), 0u);  // no "Sysex bulk received from " line
+  EXPECT_TRUE(seam.boxes.empty());  // shown by the main thread, not the input thread
+  ui::RunPostedWork();
+  ASSERT_EQ(seam.boxes.size(), 1u);
+  EXPECT_EQ(seam.boxes[0].title, GetParam().title);
+  EXPECT_EQ(seam.boxes[0].text, SystemText(7, true));
+  EXPECT_FALSE(gMain.syxSaveEnabled);
+  // The header stays out of the device: the next dump waits in the layer.
+  virtualmidi::SendSysex(0, {0xF0, 0x02, 0xF7});
+  EXPECT_EQ(sysexdumps::Count(), 1u);
+  EXPECT_EQ(virtualmidi::HeldInputBytes(0), 3u);
+  // Reopening the port brings the buffer back.
+  ClickInput(0);
+  virtualmidi::SendSysex(0, {0xF0, 0x03, 0xF7});
+  // Still 1, although a further dump has just arrived: reopening the port dropped the earlier
+  // one from the list, and the 3 bytes held in the layer did not turn into a dump either.
+  EXPECT_EQ(sysexdumps::Count(), 1u);
+  EXPECT_EQ(LastLine(), "Sysex bulk received from 3 bytes after 0 ms.");
 }
 
 TEST_F(DecoderTest, LongErrorWithItsHeaderHandsTheBufferBack) {
